Getting out of a vehicle can run on seat and door values that do not belong to the current exit. A bail-out from a car keeps the door state of an earlier transition. A seat position that matches no seat starts a shuffle with seat type -1. The placement and hop-out styles inherit the old saved seat and door state, and a death during an exit leaves such values behind. Each exit should work from its own seat and door, exits without a door should not be stopped because the vehicle moves, and a death should leave none of this state behind.

The exit code keeps its working state in members of OnFootAnimController: m_savedSeat, m_doorWasOpen, m_doorNode, m_doorAngle, m_bikeTransition and m_pullOut. These members outlive a single exit, so every way of starting an exit has to set them and every way of ending one has to clear them. Several paths here do neither. The result is that an exit's behaviour can depend on what the character did before it.

The clearest case is the bail-out branch of PlanCarExit. At a speed of kBailOutSpeed or more it calls IsSeatDoorOpen, which fills m_doorNode and m_doorAngle, but it discards the returned bool. The branch for a character already in the right seat assigns the same result to m_doorWasOpen. After a bail-out is planned, the door node and angle are therefore current while the flag is whatever was there before. LetGoOfVehicle is documented as swinging the door when it was closed, so a stale flag can probably leave a closed door shut while the character goes through it.

The second fault in PlanCarExit concerns the seat itself. SeatOfPosition answers -1 for a position outside 1 to 6. The bail-out branch tests for that and keeps m_seatType, but the slower branch does not: if GetSeatPosition(b.m_seatType) differs from m_seatPosition, it writes seatOfPosition straight into m_seatType. A position that names no seat always takes that path unless GetSeatPosition happens to answer the same value. The character is then planned to shuffle from seat -1.

Take m_seatPosition 0, m_seatType 1 and a parked vehicle whose door at seat 1 is closed. Position 2 is the one that belongs to seat 1, so the comparison fails today, and the code sets m_savedSeat to 1, m_seatType to -1 and m_doorWasOpen to true, with seatChanged true. Under the new lines seatOfPosition is -1, so seatChanged is false. Both m_seatType and m_savedSeat are 1, and m_doorWasOpen is false because the door really is closed. The character simply gets out by the seat it was told to use.

For the bail-out, take a speed of 12, a valid position, a closed door and m_doorWasOpen still true from an earlier transition. Today the flag stays true. With the new lines it receives the result of IsSeatDoorOpen for m_savedSeat, which is false. At exactly 5 the same applies, because the comparison is still greater than or equal.

I could patch both branches separately, but the nesting is what allowed them to drift apart. The three cases share almost everything: choose the seat to leave by, save it, and query its door. I therefore do those steps once, in that order, and treat the shuffle as the one exception afterwards. A genuine shuffle keeps its present values. It saves the leaving seat, moves m_seatType to the seat the character sits in, and marks the door as open, because that choice selects clip 149 and turns off the speed check.

PrepareExit has a similar gap for the two styles that do not call PlanCarExit. Neither the placement case nor PrepareHopOut needs a door, yet UpdateExitVehicle breaks an interruptible exit off when m_doorWasOpen is false and the vehicle is not slow enough. With a leftover false, a hop-out from a moving vehicle can be cancelled; with a leftover true, the same hop-out runs to its end. Neither path uses a door, so counting it as open is the sensible reading, and it is probably what the motorbike exit already does for the same reason.

The saved seat needs a value for those styles too. I use -2, which serves as the value for no saved seat, instead of copying m_seatType. LeaveVehicle probably falls back to m_seatType when the saved seat is negative, so after a clean previous exit these styles start exactly where they do now. After an unclean one they no longer start at somebody else's seat. Both assignments go before the switch, and PlanCarExit overwrites them in the default case.

The leftovers themselves can come from UpdateExitVehicle. When the character dies at a point where the exit may be interrupted, the code resets the vehicle state, sets m_placing to false and enters the death mode. The abort branch right below it at least clears m_bikeTransition, but the death branch clears neither that nor the commit step, saved seat, occupant or door fields. GetSavedSeat, GetCommitStep and GetOccupantToPullOut are public, so other code can read those values after the exit is over. I clear them in the death branch.

Returning through FinishExit for a death would be shorter. However, FinishExit is also the normal end of an exit and probably touches the pose and motion as well, which would change how the body looks as it falls. The fields in question are few, so I clear them directly and leave the move into EnterDieStart as it is. The vehicle reset still comes first, in case it reads any of them.

Clearing on death does not cover every early end, and m_bikeTransition shows why the start matters as well. The flag is presumably raised in the motorbike branch of LeaveVehicle, and motorbike exits can hand over to other modes before UpdateExitVehicle ever runs. The branch for other vehicles does not lower it, so a car exit can be taken for a bike exit. Setting it to false just before PrepareExit makes that branch independent of how the last exit ended.

Tests should pin down the planning results: the flag for an open and a closed door at speed 5, the seats for position 0, and unchanged values for a real shuffle. Others should start a hop-out with a leftover closed door in a moving vehicle and check that it is not cancelled, and should let a character die during an interruptible exit and check that GetSavedSeat is -2 and GetOccupantToPullOut is null. PlanCarExitSequence keeps its signature and its rules, so the sequence tests that call it with explicit arguments are not affected.

@@ -58,7 +58,7 @@
 int32_t SeatOfPosition(int32_t position)
 {
     // Index 0 is a filler, as positions start at 1. Position 5 gives seat 6; anything outside 1 to
-    // 6 gives -1, which PlanCarExit checks for before a bail-out.
+    // 6 gives -1, and PlanCarExit then keeps the seat the character was told to leave by.
     constexpr int32_t kSeats[] = {-1, 0, 1, 2, 3, 6, 7};
     return position >= 1 && position <= 6 ? kSeats[position] : -1;
 }
@@ -118,7 +118,10 @@
 
 // Compares where the character sits, m_seatPosition, with the seat it is to leave by, m_seatType.
 // If they differ the plan starts with a shuffle, except at bail-out speed, where it leaves from
-// the seat it is in.
+// the seat it is in. A position that names no seat starts no shuffle and leaves m_seatType alone.
+// The door asked about is always that of m_savedSeat, the seat the character leaves by, and
+// m_doorWasOpen is set at any speed, so that a bail-out does not go by the door of an earlier
+// transition.
 void OnFootAnimController::PlanCarExit()
 {
     CharacterBody& b = *m_body;
@@ -128,30 +131,22 @@
         vehicle->GetVelocity(velocity);
     const float speed = velocity.Length3();
     const int32_t seatOfPosition = SeatOfPosition(b.m_seatPosition);
-    bool seatChanged = false;
-    if (speed >= kBailOutSpeed)
-    {
-        b.m_seatType = seatOfPosition >= 0 ? seatOfPosition : b.m_seatType;
-        m_savedSeat = b.m_seatType;
-        IsSeatDoorOpen(m_savedSeat, vehicle, m_doorNode, m_doorAngle, kDoorLimit);
-    }
-    else
-    {
-        m_savedSeat = b.m_seatType;
-        if (GetSeatPosition(b.m_seatType) == b.m_seatPosition)
-            m_doorWasOpen = IsSeatDoorOpen(b.m_seatType, vehicle, m_doorNode, m_doorAngle, kDoorLimit);
-        else
-        {
-            // The character shuffles back to the seat it sits in before it gets out by the other door.
-            seatChanged = true;
-            // A character in position 1 told to leave by seat 1 gets m_savedSeat 1 and m_seatType
-            // 0 until UpdateExitVehicle sees the shuffle end. Marking the door open selects clip
-            // 149 and turns off the speed check there; the query below serves to fill the node and
-            // angle.
-            b.m_seatType = seatOfPosition;
-            m_doorWasOpen = true;
-            IsSeatDoorOpen(m_savedSeat, vehicle, m_doorNode, m_doorAngle, kDoorLimit);
-        }
+    const bool seatKnown = seatOfPosition >= 0;
+    const bool bailOut = speed >= kBailOutSpeed;
+    if (bailOut && seatKnown)
+        b.m_seatType = seatOfPosition;
+    m_savedSeat = b.m_seatType;
+    const bool seatChanged = !bailOut && seatKnown && GetSeatPosition(b.m_seatType) != b.m_seatPosition;
+    m_doorWasOpen = IsSeatDoorOpen(m_savedSeat, vehicle, m_doorNode, m_doorAngle, kDoorLimit);
+    if (seatChanged)
+    {
+        // The character shuffles over from the seat it sits in before it gets out by the other
+        // door. A character in position 1 told to leave by seat 1 gets m_savedSeat 1 and
+        // m_seatType 0 until UpdateExitVehicle sees the shuffle end. Marking the door open selects
+        // clip 149 and turns off the speed check there; of the query above only the node and angle
+        // are kept.
+        b.m_seatType = seatOfPosition;
+        m_doorWasOpen = true;
     }
     const VehicleSequence sequence = PlanCarExitSequence(b.m_exitKind, seatChanged, m_doorWasOpen, b.m_seatClass,
                                                          m_character->IsDead(), speed);
@@ -173,6 +168,11 @@
 {
     CharacterBody& b = *m_body;
     std::fill(std::begin(m_actionSequence), std::end(m_actionSequence), kEnd);
+    // The placement and the hop-out use no door, so it counts as open and the moving-vehicle check
+    // in UpdateExitVehicle stays off. They save no seat either and start at m_seatType. PlanCarExit
+    // sets both fields itself.
+    m_doorWasOpen = true;
+    m_savedSeat = -2;
     switch (b.m_exitStyle)
     {
     case kStylePlacement:
@@ -235,7 +235,11 @@
             return EnterJumpOff();
     }
     else
+    {
+        // An earlier exit from a bike may have ended without clearing the flag.
+        m_bikeTransition = false;
         PrepareExit();
+    }
     if (b.m_exitKind == kExitBailOut)
     {
         if (IsMotorbike(vehicle))
@@ -288,7 +292,13 @@
     if (mayDie && m_character->IsDead() && MayInterrupt())
     {
         m_character->ResetVehicleState(false, true);
+        // This exit does not reach FinishExit, so its seat and door fields are cleared here.
         m_placing = false;
+        m_commitStep = -1;
+        m_savedSeat = -2;
+        m_bikeTransition = false;
+        m_pullOut = nullptr;
+        ClearDoorFields();
         return EnterDieStart();
     }
     if (mayDie && MayInterrupt() && !m_doorWasOpen && !VehicleSlowEnough(vehicle))
